When a benchmark's service child fails to start, the error says only that it did not start. Make the error also tell how the child ended, so that a crash, an error exit and a program that cannot be run can be told apart, and leave no child behind.

start_child throws "the child did not start" whenever fscanf does not read both a port and a database path. That one text covers very different causes: the service may have thrown while it was being set up, a signal may have killed it, fork may have failed, or the program may not have been runnable at all. The kernel keeps the exit status that separates these cases, but nothing in the failing branch asks for it. The branch also leaves to_child open and the process unreaped, because the caller never receives a PrintChild that it could hand to stop_child.

The failing branch is the right place for this, since only there are the pid, the pipe and the failure all at hand. Putting the pid into the message would not help, because a dead process has little left to inspect. A small local helper, how_ended, can call waitpid and put the status into words, and the exception type stays std::runtime_error. Both benchmarks call start_child(argv[0]) and use the result only on success, so a longer message does not affect them.

The order of the steps matters. A failed fscanf does not prove that the child is dead, because it may have printed an unexpected line first and still be serving. Waiting at once could then block forever, so to_child has to be closed first; the child should then stop at the end of its input. The stream is closed only after the wait, so that a late write by the child does not meet a closed pipe and change the status. A failed fork needs its own answer, because waitpid with -1 would wait for any child of the benchmark.

If the service aborts before it prints its line, the present text is "the child did not start"; the new one is "the child did not start: killed by signal 6". If execl fails, the present text is the same again, while the new one ends in "exit status 127, the program could not be run". A test could start a program that exits with status 3 without output, expect "exit status 3" in the message, and check that no child is left to wait for.

@@ -39,6 +39,21 @@
   return 0;
 }
 
+namespace {
+
+// Waits for a child that gave no port and says how it ended.
+std::string how_ended(pid_t pid) {
+  if (pid < 0) return "fork failed";  // waitpid(-1) would wait for any child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // start_child's fork exits with 127 when execl fails.
+  return WEXITSTATUS(status) == 127 ? text + ", the program could not be run" : text;
+}
+
+}  // namespace
+
 PrintChild start_child(const char* argv0) {
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
@@ -60,7 +75,12 @@
   child.to_child = to_child[1];
   FILE* in = fdopen(from_child[0], "r");
   char database[4096] = "";
-  if (std::fscanf(in, "%d %4095s", &child.port, database) != 2) throw std::runtime_error("the child did not start");
+  if (std::fscanf(in, "%d %4095s", &child.port, database) != 2) {
+    close(child.to_child);  // a child that still runs stops at the end of its input
+    std::string how = how_ended(child.pid);
+    std::fclose(in);
+    throw std::runtime_error("the child did not start: " + how);
+  }
   child.database = database;
   return child;
 }
